When a prerequisite program for the exFAT fixture is absent, the skip reason lists mkfs.exfat, mount.exfat-fuse and losetup together, whichever one is missing. Someone reading a skipped test must then check each program by hand. The reason should name exactly those of the three that are not found, all of them at once, and keep the package hints for the two exFAT programs.

The constructor checks its three programs with a single shell command, in which the `command -v` calls are joined by `&&`. All that comes back from `run` is one bool, so the branch knows that something is absent but not what. It therefore sets `reason` to a fixed sentence that mentions all three programs joined by "or". The class promises that `skipReason()` says which prerequisite is missing, and for the programs this sentence does not keep that promise.

If only `losetup` is absent, `reason` today is "mkfs.exfat (exfatprogs), mount.exfat-fuse (exfat-fuse) or losetup is not installed", which is the same text as when only `mkfs.exfat` is absent. With the new check, the first case gives "not installed: losetup" and the second gives "not installed: mkfs.exfat (exfatprogs)". If both exFAT programs are absent, the result is "not installed: mkfs.exfat (exfatprogs), mount.exfat-fuse (exfat-fuse)", so one look is enough to install everything.

I could give each program its own `else if` with its own sentence, which would suit the chain. It would stop at the first absent program, though, and someone setting up a machine would install one package, run again and meet the next message. Capturing the output of the joined command does not help either, because `&&` also stops at the first failure. So I put the check in a helper, `toolsInstalled`, which asks the shell about each program separately and collects those it does not find. This costs up to two more programs' worth of short shell starts, which is negligible beside making and mounting an image. The helper hands back the names through a parameter and returns a bool, so the branch still reads as a plain condition. The text starts with "not installed:" so that it reads correctly for one name or several.

The order of the checks stays: root's rights first, then /dev/fuse, then the programs. The helper is called inside the chain, so a run without root's rights still gets the message about root and starts no shell for this check. The variable `missing` has to be declared ahead of the chain and stays empty when everything is found. The comment above the chain says that `reason` names the first missing prerequisite; that is no longer precise for the programs, so it has to say that all absent ones are named. A caller that compares the old sentence literally would notice the new wording, but the header describes the text as a skip message, so that is probably not done anywhere.

A test needs root's rights and an accessible /dev/fuse to reach this branch at all. With `PATH` pointing to an empty directory, it should find `isMounted()` false and all three names in `skipReason()`, in the order of the table. With a directory that holds executable stand-ins for the two exFAT programs only, it should find "not installed: losetup". The shell itself is started as /bin/sh, so a changed `PATH` does not prevent the check from running.

@@ -34,6 +34,34 @@
             return process.getExitCode() == 0;
         }
 
+        // Whether the shell finds each of the tools below. The ones it does not find go to `missing`,
+        // separated by commas; `missing` is empty when all are there.
+        bool toolsInstalled (juce::String& missing)
+        {
+            struct Tool
+            {
+                const char* command;
+                const char* description; // the command, with its package where a hint helps
+            };
+
+            const Tool tools[] = {
+                { "mkfs.exfat", "mkfs.exfat (exfatprogs)" },
+                { "mount.exfat-fuse", "mount.exfat-fuse (exfat-fuse)" },
+                { "losetup", "losetup" }
+            };
+
+            juce::StringArray notFound;
+
+            // Each tool is looked up on its own, without stopping at the first one that is missing,
+            // so that everything to install is known at once.
+            for (const auto& tool : tools)
+                if (! run (juce::String ("command -v ") + tool.command))
+                    notFound.add (tool.description);
+
+            missing = notFound.joinIntoString (", ");
+            return notFound.isEmpty();
+        }
+
         juce::String quoted (const juce::File& file)
         {
             // Single-quotes the path for /bin/sh, and each quote inside it becomes '\'' (close,
@@ -47,14 +75,17 @@
     ScopedExfatMount::ScopedExfatMount (const juce::File& folder, int megabytes, int clusterKilobytes)
         : image (folder.getChildFile ("exfat.img")), mountPoint (folder.getChildFile ("mount"))
     {
-        // Each branch runs only when all earlier ones passed, so `reason` names the first missing
-        // prerequisite or failing step, and later steps are never tried.
+        juce::String missing;
+
+        // Each branch runs only when all earlier ones passed, so `reason` tells of the first check or
+        // step that failed, and later steps are never tried. The check for the tools names all of
+        // those that are missing, as in "not installed: mkfs.exfat (exfatprogs), losetup".
         if (::geteuid() != 0)
             reason = "mounting an exFAT image needs root's rights";
         else if (::access ("/dev/fuse", R_OK | W_OK) != 0)
             reason = "/dev/fuse is not there";
-        else if (! run ("command -v mkfs.exfat && command -v mount.exfat-fuse && command -v losetup"))
-            reason = "mkfs.exfat (exfatprogs), mount.exfat-fuse (exfat-fuse) or losetup is not installed";
+        else if (! toolsInstalled (missing))
+            reason = "not installed: " + missing;
         else if (! mountPoint.createDirectory().wasOk() || ! run ("truncate -s " + juce::String (megabytes) + "M " + quoted (image) + " && mkfs.exfat "
                                                                      + (clusterKilobytes > 0 ? "-c " + juce::String (clusterKilobytes) + "K " : juce::String())
                                                                      + quoted (image)))
